The reverb has no defined result for some inputs. A sample rate that is negative, NaN or extremely high is turned into an echo delay by a conversion that C++ leaves undefined. A rate of 0, or one too low to put a whole sample between echoes, stacks the echoes onto the sound itself and makes it louder. With such rates the wet signal should carry no echoes. Asking `wetSignal` for a block that runs past the end of the sound also reads beyond the input; those frames should be silent. Results for ordinary rates and blocks must stay the same.

The `ReverbEchoes` constructor computes `std::floor(pattern.delaySeconds * sampleRate)` and casts the result straight to `std::size_t`. The cast is only defined when the truncated value fits the target type, and nothing checks that. At -44100 Hz, Short gives floor(-1102.5), which is -1103, and converting this to an unsigned type is undefined behaviour. NaN and infinity fail in the same way, and so does a finite rate that is large enough.

A rate of 0 is quieter but also wrong. The delay becomes 0, so the `offset` of each echo in `wetSignal` is 0 and each one lands on the sound it should follow. Short has gains of 0.25, 0.0625 and 0.015625, so a sample of 0.5 gets a wet value of 0.5 * 1.328125 = 0.6640625. With a mix of 30 the output is 0.54921875 instead of 0.5. A positive rate of 30 does the same, because 0.75 rounds down to 0. That is a level change, not a reverb.

I want one rule for all these rates: if the spacing is not a usable whole number of samples, there are no echoes. The wet signal is then a plain copy of the input, which is also what a sound shorter than the first delay gets today, since the loop breaks at the first `offset` that reaches `dry.size()`. Throwing would be the alternative, but nothing in these functions reports errors that way, and an exception in the middle of audio processing is worse than a missing echo. Substituting a default rate would hide the mistake behind echoes at the wrong times.

The check has to happen on the double, before the conversion. I put it in a small helper, `echoDelay`, next to `echoPattern`, and write the condition as a negated conjunction so that NaN fails it too. The upper limit is not just the largest `std::size_t`, because `wetSignal` multiplies the delay by the echo number and that product could wrap. Dividing the largest `std::ptrdiff_t` by `pattern.echoes` keeps even the last echo's offset representable. The limit itself may round up when it becomes a double, but a strict comparison with it still leaves the delay below the exact quotient. When the helper returns 0, the constructor returns before filling `gains_`, so the echo loop has nothing to do.

The second gap is in `wetSignal`. It sets `end` to `from + wet.size()` and copies that range out of `dry`, relying on a comment that requires `dry` to reach the end of the block. A caller that works in fixed-size blocks can easily break this with its last one. With a `dry` of 5 frames, `from` at 4 and a `wet` of 4 frames, the copy reads frames 4 to 7, and three of those do not exist. The block chain hands over its whole staged input together with a position, and its blocks probably stay in range, but the function should not depend on that.

The reverb already drops echoes past the last frame, so silence is the natural content there. I limit the block to the frames left in `dry`, fill the rest of `wet` with zeros, and return early if no frames are left, which also covers a `from` beyond the end. In the example, at 100 Hz in Short the delay is 2. If `dry` is all ones, the first wet frame is 1 + 0.25 + 0.0625 = 1.3125 and the other three are 0.

For a block inside the input, the number of available frames equals `wet.size()`, so `end` and the copied range are what they are now. At 44100 Hz the Short delay is still 1102, and the gains are computed by the same line.

Tests should cover rates of 0, 30, -44100, NaN and infinity, and check that the wet signal equals the input. They should use an input whose peak is at most 1, because a louder wet signal is still scaled down before the blend. Others should pin down the padded last block above, a block that starts past the end, and equality between block-wise and whole results at 44100 Hz.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "audio/effects/inline_tanh.h"
 #include "audio/effects/scratch.h"
@@ -69,6 +70,19 @@
     return {0.08, 0.65, 12};
 }
 
+// The spacing of the echoes, rounded down to whole samples: Short at 44100 Hz is 1102.5, so 1102.
+// The result is 0 for a rate that allows no echoes: one that is negative, zero or not a number,
+// one that puts less than a whole sample between echoes, or one too high to count the samples.
+std::size_t echoDelay(const EchoPattern& pattern, double sampleRate) {
+    const double delay = std::floor(pattern.delaySeconds * sampleRate);
+    // Checked as a double, because converting a value that std::size_t cannot hold is undefined.
+    // The limit leaves room for the offset of the last echo, which is echoes * delay.
+    const double limit = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max() / pattern.echoes);
+    // Written so that NaN, which fails every comparison, ends up here too.
+    if (!(delay >= 1 && delay < limit)) return 0;
+    return static_cast<std::size_t>(delay);
+}
+
 std::vector<double> processedCopy(std::span<const double> data, auto&& process) {
     std::vector<double> out(data.begin(), data.end());
     process(std::span<double>(out));
@@ -132,18 +146,26 @@
 
 ReverbEchoes::ReverbEchoes(ReverbMode mode, double sampleRate) {
     const EchoPattern pattern = echoPattern(mode);
-    // Rounded down to whole samples: Short at 44100 Hz is 1102.5, so 1102.
-    delay_ = static_cast<std::size_t>(std::floor(pattern.delaySeconds * sampleRate));
+    delay_ = echoDelay(pattern, sampleRate);
+    // Without a usable delay the echoes would all fall on the sound itself and only make it
+    // louder. gains_ stays empty instead, and the wet signal is a copy of the input.
+    if (delay_ == 0) return;
     for (int k = 1; k <= pattern.echoes; ++k) gains_.push_back(std::pow(pattern.decay, k));
 }
 
 // Gives the part of the whole wet signal that starts at `from`, the same whatever the block size,
-// as each sample adds its echoes in the same order. dry must start at the beginning of the sound
-// and reach at least to the end of the block.
+// as each sample adds its echoes in the same order. dry must start at the beginning of the sound.
+// The block may run past the end of dry, or start there: those frames come out as silence.
 void ReverbEchoes::wetSignal(std::span<const double> dry, std::size_t from, std::span<double> wet) const {
-    const std::size_t end = from + wet.size();
-    std::copy(dry.begin() + static_cast<std::ptrdiff_t>(from), dry.begin() + static_cast<std::ptrdiff_t>(end),
-              wet.begin());
+    // With 5 samples in dry, a block of 4 from position 4 has 1 sample to fill and 3 silent ones.
+    const std::size_t left = from < dry.size() ? dry.size() - from : 0;
+    const std::size_t count = std::min(wet.size(), left);
+    const std::span<double> pastEnd = wet.subspan(count);
+    std::fill(pastEnd.begin(), pastEnd.end(), 0.0);
+    if (count == 0) return;
+    const std::size_t end = from + count;
+    const std::span<const double> block = dry.subspan(from, count);
+    std::copy(block.begin(), block.end(), wet.begin());
     for (std::size_t k = 0; k < gains_.size(); ++k) {
         const std::size_t offset = delay_ * (k + 1);
         if (offset >= dry.size()) break;  // this echo and the later ones fall past the end
@@ -191,7 +213,8 @@
     return processedCopy(data, [&](std::span<double> d) { applyDecimatorInPlace(d, bits, mix); });
 }
 
-// The result is as long as the input, so echoes that would ring on past the end are cut off.
+// The result is as long as the input, so echoes that would ring on past the end are cut off. At a
+// sampleRate that allows no echoes the wet signal is the input, still scaled if its peak exceeds 1.
 std::vector<double> applyReverb(std::span<const double> data, ReverbMode mode, double mix,
                                 double sampleRate) {
     return processedCopy(data, [&](std::span<double> d) { applyReverbInPlace(d, mode, mix, sampleRate); });
